The toolkit reads some of its options with the value joined by an equals sign, such as `-style=fusion`, `-stylesheet=look.qss` and `-qmljsdebugger=port:3768`. We recognise these options only when the value is the next word, so the joined spelling goes to our own parser as if it were one of our options. Please leave the joined spelling of these three options to the toolkit, with one dash or two, and mention it in the help text. Options that the toolkit does not read that way, such as `-platform=offscreen`, should still reach our parser, so that a mistyped command line is not silently accepted.

`OwnArguments` decides for each word of `argv` whether it belongs to the program or to the toolkit, and it relies on `toolkitWords` for that. `toolkitWords` strips one dash or two and compares the remaining name with two lists. A match in `kToolkitWithValue` gives 2, a match in `kToolkitSwitches` gives 1, and anything else gives 0. Both comparisons use `std::strcmp`, so only a word that is exactly the option's name is recognised.

That is too strict for three options. As I know Qt's command line, it accepts `-style`, `-stylesheet` and `-qmljsdebugger` either with the value in the next word or with the value after an equals sign. The joined spelling is the one its documentation uses, so users are likely to type it. The lists here have no way to express that difference.

Take `Tallix_c -style=fusion --test-bench 2`. Today the name compared is `style=fusion`, which equals no entry, so `toolkitWords` returns 0 and the word is pushed onto `own`. The result is `-style=fusion`, `--test-bench`, `2`. The window's main function hands this list to the option parser, which does not declare such an option and so probably answers with its unknown-option error. With the new lines the `style` row matches the first five characters, the next character is `=`, and the function returns 1. `OwnArguments` then yields just `--test-bench`, `2`.

The simplest fix would be to cut every word at its first `=` and look up what precedes it. I decide against that because it would also swallow `-platform=offscreen` and `-display=:1`. To my knowledge the toolkit reads those two options only with a separate value. If we dropped the joined form, neither side would act on it, and the user would get the default platform without a word of explanation. Leaving it with the program means that the parser can refuse it, which is much more useful.

So the code has to know, for each option, how its value may be given. I could add a third list with the three names, but they would then stand in two lists that must be kept in agreement. Instead I put all twenty options in one table, `kToolkitOptions`, where each row has a name and a `ToolkitValue`: `kNone` for a switch, `kNextWord` for a value in the next word, and `kNextOrJoined` for either spelling. The names are the same fifteen and five as in the present lists, so no option is gained or lost.

The lookup becomes a prefix comparison followed by a look at the character after the prefix. If that character is the terminating zero, the word is exactly the option's name and the result is 1 for a switch and 2 otherwise, as before. If it is `=` and the row is `kNextOrJoined`, the result is 1, because the value is in the same word. In any other case the loop goes on to the next row.

Going on matters because some names begin like others. For `-stylesheet=look.qss`, the `style` row matches its five characters, but the rest is `sheet=look.qss`, which starts neither with a zero nor with `=`. The loop therefore reaches the `stylesheet` row, whose rest is `=look.qss`, and returns 1. The same holds for `platform` against `platformpluginpath` and `platformtheme`. The order of the rows has no influence on the result, since a row only decides when its whole name is followed by the end of the word or by an accepted `=`.

Returning 1 also fits the caller without any change to its arithmetic. `OwnArguments` advances by `words - 1`, which is 0 for a joined option, so the word after it is examined in its own right. Returning 2 would be a real bug here: in `-style=fusion --test-bench 2` it would skip `--test-bench` and leave a stray `2` for the parser. I extend the comment at that step so that the next reader sees why a joined option counts like a switch.

A few edge cases need a decision. `-style=` with nothing after the sign still counts as the toolkit's, because it begins with the option's name and the sign, and an unknown-option message about it would be misleading. A value that itself contains `=` is no problem, since only the first character after the name is examined. A lone dash still gives an empty name, which matches no row. A switch such as `-reverse=1` has no joined form and stays with the program.

The program's own values keep their protection. After `--pipe-dir`, `--test-bench` or `--board` the next word is taken without asking `toolkitWords`, so `--pipe-dir -style=fusion` still names a directory called `-style=fusion`. This case becomes more relevant now that more words look like toolkit options, so I mention it in the comment there. `DisplayAvailable` needs no new condition, because `-platform` is not one of the joined options. I add a comment saying so, since a reader who knows about the joined form would otherwise wonder whether it was forgotten.

The help text should tell users about the spelling, so the epilogue gets a second line naming the three options. I keep its existing sentence word for word and only add after it, so a check that looks for that sentence in the help still finds it. A check that compares the complete help text would need the new line, and that still has to be looked at.

A test should run `OwnArguments` on `-style=fusion`, `--style=fusion`, `-stylesheet=look.qss` and `-qmljsdebugger=port:3768`, each followed by `--test-bench 2`, and expect exactly `--test-bench`, `2`. It should also check that `-style fusion` still loses both words, that `-platform=offscreen` is kept, and that `--pipe-dir -style=fusion` keeps both words. The `-stylesheet=` case is the most valuable one, because a lookup that stopped at the first matching prefix would fail it.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between the program and the toolkit, describes the program's own
- * options, and checks for a display. OwnArguments drops the toolkit's words from argv, and its
- * result is what the parser from StartOptionParser is run on. DisplayAvailable reads the full argv
+ * options, and checks for a display. OwnArguments drops the toolkit's words from argv, those with
+ * a joined value (-style=NAME) included, and its result is what the parser from
+ * StartOptionParser is run on. DisplayAvailable reads the full argv
  * instead, because the platform option it looks for is one that OwnArguments removes.
  */
 #include "start_options.h"
@@ -23,23 +24,57 @@
   return value && *value;
 }
 
-// The toolkit's options, with one dash or two; the first group takes a value.
-const char *const kToolkitWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                                         "geometry", "style",    "stylesheet",  "session",   "qwindowgeometry",
-                                         "qwindowicon", "qwindowtitle", "qmljsdebugger", "title", "name"};
-const char *const kToolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// How an option of the toolkit is given its value.
+enum class ToolkitValue {
+  kNone,          // a switch: -reverse
+  kNextWord,      // -display NAME
+  kNextOrJoined,  // -style NAME or -style=NAME
+};
 
-// 1 for a toolkit switch, 2 for a toolkit option with its value, 0 for
-// anything else.
+struct ToolkitOption {
+  const char *name;  // without its dashes
+  ToolkitValue value;
+};
+
+// The toolkit's options, with one dash or two.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", ToolkitValue::kNextWord},
+    {"platformpluginpath", ToolkitValue::kNextWord},
+    {"platformtheme", ToolkitValue::kNextWord},
+    {"plugin", ToolkitValue::kNextWord},
+    {"display", ToolkitValue::kNextWord},
+    {"geometry", ToolkitValue::kNextWord},
+    {"style", ToolkitValue::kNextOrJoined},
+    {"stylesheet", ToolkitValue::kNextOrJoined},
+    {"session", ToolkitValue::kNextWord},
+    {"qwindowgeometry", ToolkitValue::kNextWord},
+    {"qwindowicon", ToolkitValue::kNextWord},
+    {"qwindowtitle", ToolkitValue::kNextWord},
+    {"qmljsdebugger", ToolkitValue::kNextOrJoined},
+    {"title", ToolkitValue::kNextWord},
+    {"name", ToolkitValue::kNextWord},
+    {"reverse", ToolkitValue::kNone},
+    {"widgetcount", ToolkitValue::kNone},
+    {"nograb", ToolkitValue::kNone},
+    {"dograb", ToolkitValue::kNone},
+    {"sync", ToolkitValue::kNone},
+};
+
+// 1 for a toolkit switch or a toolkit option joined with its value, 2 for a
+// toolkit option with its value in the next word, 0 for anything else.
 int toolkitWords(const char *arg) {
   if (arg[0] != '-') return 0;
   // Skips one dash or two, so -platform and --platform compare alike. A lone dash leaves an empty
   // name, which matches nothing and stays with the program.
   const char *name = arg + (arg[1] == '-' ? 2 : 1);
-  for (const char *option : kToolkitWithValue)
-    if (std::strcmp(name, option) == 0) return 2;
-  for (const char *option : kToolkitSwitches)
-    if (std::strcmp(name, option) == 0) return 1;
+  for (const ToolkitOption &option : kToolkitOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(name, option.name, length) != 0) continue;
+    // What follows the name; more letters make it another name (style, stylesheet).
+    const char *rest = name + length;
+    if (*rest == '\0') return option.value == ToolkitValue::kNone ? 1 : 2;
+    if (*rest == '=' && option.value == ToolkitValue::kNextOrJoined) return 1;
+  }
   return 0;
 }
 
@@ -63,7 +98,8 @@
                    "\"PC Calc N\" does, and whenever a client has gone\n"
                    "offer the checked pipe (N or the one chosen since)");
   parser.words("", 0, 0);
-  parser.epilogue("The toolkit's own options (-platform NAME, -display NAME ...) are passed to it.\n");
+  parser.epilogue("The toolkit's own options (-platform NAME, -display NAME ...) are passed to it.\n"
+                  "-style, -stylesheet and -qmljsdebugger may have the value joined: -style=NAME.\n");
   return parser;
 }
 
@@ -73,7 +109,7 @@
     const int words = toolkitWords(argv[i]);
     if (words == 0) {
       own.push_back(argv[i]);
-      // A value stays with its option, even one that looks like -display.
+      // A value stays with its option, even one that looks like -display or -style=NAME.
       if (i + 1 < argc && (isOption(argv[i], "--test-bench") || isOption(argv[i], "--pipe-dir") ||
                            isOption(argv[i], "--board"))) {
         // Taken without asking toolkitWords: in "--pipe-dir -display" the second word is the
@@ -83,7 +119,8 @@
       continue;
     }
     // The loop's own ++i passes the option, so only a value needs an extra step: 1 for -platform,
-    // 0 for -reverse. A value missing at the end just ends the loop.
+    // 0 for -reverse and for -style=NAME, which holds its value in the same word. A value missing
+    // at the end just ends the loop.
     i += words - 1;
   }
   return own;
@@ -93,6 +130,8 @@
 #if defined(__unix__) && !defined(__APPLE__)
   // One of these is enough; whether the display named can really be opened is not tried here.
   if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
+  // The toolkit takes the platform's name from the next word only; -platform=NAME is no option of
+  // its own, and OwnArguments leaves it to the parser.
   for (int i = 1; i < argc; ++i)
     if (isOption(argv[i], "-platform") || isOption(argv[i], "--platform")) return true;
   return false;
